The converter's header declares two checks, `isReverseDumpPath` and `isFrameDumpFile`, and neither has a test of its own. If one started giving wrong answers, no case would name it as the cause. Please pin down their answers directly: paths in and outside the "Reverse" folder, a link leading out of it, a missing file, a real dump, and ordinary files that are not dumps.

The slot list ends with `writesOnlyInTheReverseFolder`, which judges the folder rule through whole conversions: its last check converts a source to `reverseDumpPath(source)` and expects success. `convert()` answers a single bool, so a failure there can come from the path decision or from the encoding. The header also declares `isReverseDumpPath` and `isFrameDumpFile` as free functions, and they can be asked directly. I want a failure to name the function that went wrong.

I add two slots, `recognisesReversePaths` and `recognisesFrameDumps`, because the two functions answer different questions. One is about where a path leads, the other about what a file contains. More data rows in `writesOnlyInTheReverseFolder` would not help, since each row would still go through a conversion and say nothing about `isFrameDumpFile`. Both slots come last in the list, so the existing cases still run first and find the shared cache folder as they do today.

For paths, the dump path of `/media/clips/c.mp4` must be accepted although no file exists there yet, because the check has to work before a dump is written. A path in the sample folder must be refused, and so must `folder + "/../escaped"`, which starts with the folder's name as text but resolves to its parent. The header says "directly in" the folder, so `nested/dump` below it is refused too, and I create `nested` so that this answer does not depend on a missing directory. The last path is a link whose name lies in the folder while its target is outside, and the header's "after resolving links" makes that a refusal.

For contents, the header promises false for a missing or unreadable file and true for a dump as the converter writes it. I therefore ask about the same path twice: before the conversion the answer is false, and after a successful 64 x 48 conversion it is true. The more telling negative is a valid MP4 copied to a dump path. It sits in the right folder under the right kind of name and it is a readable video, so a check that looked only at the location or at whether the file opens would wrongly accept it. A file holding just the text "not a video" covers data that is no media at all.

As an example, if `isFrameDumpFile` began to answer true for any readable video, no check in the present closing lines would ask it about the copied MP4. With the new slot, `QVERIFY(!isFrameDumpFile(impostor))` fails and names the function. Likewise, a plain prefix comparison in `isReverseDumpPath` would accept `folder + "/../escaped"`, and the new slot catches that without starting an encoder. The converter itself needs no change, because these expectations follow from what its header already states. I leave out the folder path itself, since the header does not say clearly what the answer should be.

@@ -31,6 +31,8 @@
     void stopLeavesNoDump();
     void writesOnlyInTheReverseFolder_data();
     void writesOnlyInTheReverseFolder();
+    void recognisesReversePaths();
+    void recognisesFrameDumps();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -308,6 +310,45 @@
         QVERIFY(convert(source, reverseDumpPath(source), 64, 48));
 }
 
+void TestInvertedConverter::recognisesReversePaths()
+{
+    const QString dump = reverseDumpPath("/media/clips/c.mp4");
+    const QString folder = QFileInfo(dump).absolutePath();
+    // The answer is needed before a dump is written, so the file itself need not exist.
+    QVERIFY(!QFile::exists(dump));
+    QVERIFY(isReverseDumpPath(dump));
+    QVERIFY(!isReverseDumpPath(path("elsewhere")));
+    QVERIFY(!isReverseDumpPath(folder + "/../escaped"));
+    // Dumps lie directly in the folder, not in a folder below it.
+    QVERIFY(QDir(folder).mkpath("nested"));
+    QVERIFY(!isReverseDumpPath(folder + "/nested/dump"));
+    // A link counts as the place it leads to.
+    QFile target(path("link-target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), folder + "/linked-path"));
+    QVERIFY(!isReverseDumpPath(folder + "/linked-path"));
+}
+
+void TestInvertedConverter::recognisesFrameDumps()
+{
+    const QString source = path("recognised.mp4");
+    QVERIFY(samples::make(source, samples::numberedVideo(0.4, "h264")));
+    const QString dump = reverseDumpPath(source);
+    QVERIFY(!isFrameDumpFile(dump)); // nothing written yet
+    QVERIFY(convert(source, dump, 64, 48));
+    QVERIFY(isFrameDumpFile(dump));
+    // An ordinary video is no dump, even under a dump's name in the right folder.
+    const QString impostor = reverseDumpPath(path("impostor.mp4"));
+    QVERIFY(QFile::copy(source, impostor));
+    QVERIFY(!isFrameDumpFile(impostor));
+    QFile text(path("text"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a video");
+    text.close();
+    QVERIFY(!isFrameDumpFile(text.fileName()));
+}
+
 // An event loop is needed for the reports, but no window or display.
 QTEST_GUILESS_MAIN(TestInvertedConverter)
 #include "tst_inverted_converter.moc"
